The cpp_tree seed corpus holds each hand-written preprocessor text only with the line ends that were typed for it. Carriage-return line ends, and a directive or comment that stops at the end of input, are therefore seeded only where someone wrote them out. Seed every one of these texts in both forms as well, so the fuzzer starts from them. Existing seeds keep their names and bytes.

Today write copies each entry into a std::string and passes its bytes to qotest::writeSeed unchanged. cppTreeSeeds calls it once for preprocessorTexts with the prefix text, and once for the first effect source. The form of the line ends in the corpus is therefore exactly what each literal contains. A preprocessor has to decide where a directive or a // comment ends, and that decision depends on \n, \r\n or the end of input. A fuzzer can find those variants by mutation, but it is cheaper to start from them.

I could type the extra variants into the table by hand, but that would repeat every text twice, and the copies would drift apart when somebody changes one of them. Deriving them from the same table means that a text added later gets both variants automatically. So write takes an optional function that changes the text before it is stored, with a null default. The calls that omit it, including the one for the effect source, still store the entry as it stands. The new seeds get their own prefixes, crlf and unended, so the names under text and effect do not move, and the number at the end of a name still identifies the same entry across all three forms.

Take an entry such as "#ifdef\n" at some position. The present code writes one seed with those 7 bytes. Afterwards the same seed is still written, along with an 8-byte one holding "#ifdef\r\n" and a 6-byte one holding "#ifdef", where the directive runs straight into the end of input. For an entry "a\nb\r\n", the crlf form is "a\r\nb\r\n" and the unended form is "a\nb".

That second example shows the edge case that matters. A line that already ends in \r\n must not turn into \r\r\n, so the conversion inserts a carriage return only when the character before \n is not one. Likewise, removing the last line end has to take the \r together with its \n, since otherwise a stray carriage return would remain. It removes one line end at most, and a text without a final \n stays as it is. The entry is still read up to its terminating zero, so that limit applies to the new forms too.

With the nine entries that the comment above write mentions, cpp_tree gains eighteen files. The count is now needed three times, so I compute it once in cppTreeSeeds, where the array itself is still named and the division works. The effect_source generator keeps its output. A test should pin down that the text seeds are unchanged, that no crlf seed contains \r\r\n where its entry did not, and that an unended seed lacks the final line end. If a suite counts the cpp_tree seeds or expects a fixed list of names, it would need the new ones, and that still has to be checked.

@@ -47,11 +47,35 @@
     "sampler2D s: register(s0) = sampler_state { MaxMipLevel = 2; }\ntechnique T { }\n",
 };
 
+// The text with \r\n at the end of each line; a line that has it already stays as it is.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            result += '\r';
+        result += text[i];
+    }
+    return result;
+}
+
+// The text without its last \n or \r\n, so that the last line runs into the end of the input.
+std::string withoutLastLineEnd(const std::string& text) {
+    std::string result(text);
+    if (!result.empty() && result.back() == '\n') {
+        result.pop_back();
+        if (!result.empty() && result.back() == '\r')
+            result.pop_back();
+    }
+    return result;
+}
+
 // Each text is read up to its terminating zero, so one holding a zero byte would be cut there.
-// Prefix text with nine entries gives text0 to text8.
-void write(const std::string& directory, const std::string& prefix, const char* const* texts, size_t count) {
+// Prefix text with nine entries gives text0 to text8. With a change function, the seeds hold
+// what it makes of each text.
+void write(const std::string& directory, const std::string& prefix, const char* const* texts, size_t count,
+           std::string (*change)(const std::string&) = nullptr) {
     for (size_t i = 0; i < count; ++i) {
-        const std::string text(texts[i]);
+        const std::string text = change ? change(texts[i]) : std::string(texts[i]);
         qotest::writeSeed(directory, prefix + std::to_string(i),
                           std::vector<uint8_t>(text.begin(), text.end()));
     }
@@ -60,7 +84,11 @@
 void cppTreeSeeds(const std::string& directory) {
     // The division counts the entries and works because the array itself is named here; inside
     // write the parameter is a pointer, which is why the count is passed along.
-    write(directory, "text", preprocessorTexts, sizeof preprocessorTexts / sizeof preprocessorTexts[0]);
+    const size_t textCount = sizeof preprocessorTexts / sizeof preprocessorTexts[0];
+    write(directory, "text", preprocessorTexts, textCount);
+    // The same texts with other line ends; the number in the name is that of the plain text.
+    write(directory, "crlf", preprocessorTexts, textCount, withCrLf);
+    write(directory, "unended", preprocessorTexts, textCount, withoutLastLineEnd);
     write(directory, "effect", effectSources, 1);
 }
 
